The report benchmark compares only wall-clock time, so it cannot show whether the report keeps up with `cat` by burning more CPU or by holding far more memory. It also trusts runs it should not: a repetition that fails still supplies a time, and the line count is checked only after the last one, so a crashed run can pass as the fastest.

Please print CPU time and peak memory for both commands, accept an optional third argument that limits the report's peak memory in MiB, and exit non-zero when a command fails or any repetition's line count is wrong.

The benchmark runs the report and `cat` alternately, `reps` times each, and collects one wall-clock figure per run through `arl::benchutil::ShellSeconds`. Everything it concludes comes from those two vectors and from a single look at the CSV once the loop has ended. That leaves two gaps: what a run costs besides elapsed time, and whether each timed run really did its work.

The second gap affects the verdict directly. `ShellSeconds` writes "command failed" to stderr when the command returns non-zero, but it still returns the elapsed time, and the loop pushes that time like any other. The verdict uses `Min(reports)`, which is exactly the statistic that a run stopping early will win. The CSV is rewritten by every repetition, so the count made after the loop describes only the last one.

Take five repetitions where `cat` needs 0.100 s each time, the report needs 0.120 s in four of them, and the second report crashes after 0.010 s. Today `ratioMin` is 0.010 / 0.100, or 0.10, the last CSV holds the right total, and the benchmark prints "ok" and exits 0. With the new behaviour the second report is recognised as failed, the command is named on stderr, and `main` returns 2 before any ratio is computed.

I stop at the first failed command instead of skipping that repetition and carrying on. Skipping would leave fewer samples than were asked for, and if every run failed, `Min` would dereference the end of an empty vector. A failing command also means the comparison has no value, so there is nothing worth finishing. The warm-up `cat` goes through the same check, which catches an unreadable file before the first timed run; its figures go into a separate `warmUp` object that is never used in a ratio.

A wrong line count is different, because the run completed and its timing is still informative. I therefore count after each report, while that repetition's CSV is still there, and remember whether any of them was wrong. The summary line keeps its "WRONG LINE COUNT" suffix and the exit status is still 1 in that case. The counting code moves into a function, `CountedLines`, with its parsing unchanged, and a CSV that cannot be opened still counts as 0 lines. The count takes place between the two timed commands, so it is included in neither time.

For the cost figures, the benchmark helpers already have `RunInChild`, which returns elapsed time, user plus system time, peak resident memory and an exit code for a function run in a child process. Calling `getrusage` with `RUSAGE_CHILDREN` in `main` would be the alternative, but its peak is a maximum over all children so far and could not separate the report from `cat`. Using one child per command gives each its own figures. The extra fork applies to both sides of the ratio and should be negligible against reading hundreds of MiB.

There is one trap in combining the two. `RunInChild` uses the function's result as the exit code of the child, and an exit code keeps only the low 8 bits. `std::system` returns a wait status, in which an ordinary exit code of 1 appears as 256 on Linux. Returned directly, 256 would become 0 and the failure would disappear. So the function passed to `RunInChild` returns 0 or 1 depending on whether the status is zero, and `Measure` tests that value.

The command runs under a shell inside the forked child, so the CPU time covers the child, the shell and the command together, and the peak is the largest of the individual processes, not their sum. For `cat` the printed peak may therefore really be that of the shell or of the forked benchmark, a floor of probably a few MiB. That is good enough for spotting a report that loads whole year files. If the report maps its input files, the mapped pages count as resident too, which is worth remembering when choosing a limit.

That uncertainty is why I do not build in a memory target. I have no figure that follows from the code, and an invented default could make a run that passes today start to fail. The limit is an optional third argument instead, and 0, the default, means none; a negative number or text that `std::atoi` reads as 0 also means none. With a limit of 256, a peak of 524288 KB is 512.0 MiB, so the memory target prints "MISSED" and the exit status is 1. A peak exactly equal to the limit passes. Without the argument, that same peak is printed and has no effect on the verdict.

The existing summary line and the "TARGET report <= 1.5 x cat" line keep their text, in case something reads them. CPU and memory go on a line of their own, and the memory verdict gets its own "TARGET" line, printed only when a limit is given. The speed criterion is still `ratioMin <= 1.5` on wall-clock time, since CPU time is there to explain the ratio and not to judge it. I print the minimum CPU time, matching the statistic that decides the speed verdict, and the highest peak of any repetition, because a limit should hold for the worst run.

One thing still has to be checked: the report must exit with 0 for this generated data even though it may have gaps to list. It probably does, because otherwise `ShellSeconds` would already be writing "command failed" for every repetition. The comment at the top needs updating as well, since it lists the arguments and the reasons for a non-zero exit.

To check this by hand, I would use a small run with few days per year and vary one thing at a time. A limit of 1 MiB should give the memory "MISSED" and a non-zero exit, while a very large limit should give "ok" on that line. A report command that exits with 1 should give exit status 2 and no summary, which also confirms that the wait status is converted correctly. The speed verdict itself means little at that size, because process start-up then dominates both times.

@@ -1,8 +1,11 @@
 // Speed of the inventory report (autorateloom-cli --report) over one currency's 26 year files of
 // generated one-minute lines (260 trading days of 1440 lines each, about 450 MiB), against `cat` of
 // the same files to /dev/null, measured in the same run and interleaved, both from the page cache.
-// Arguments: days per year (default 260), repetitions (default 5).
-// Exits non-zero when the report takes more than 1.5 times cat's time, or its line count is wrong.
+// Beside the wall-clock time it prints the CPU time and the peak resident memory of both.
+// Arguments: days per year (default 260), repetitions (default 5), the most MiB of memory the report
+// may take at its peak (default 0: no limit).
+// Exits non-zero when the report takes more than 1.5 times cat's time, its line count is wrong in any
+// repetition, its peak memory is over the limit, or a command fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,47 @@
 }
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// What the repetitions of one command took.
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds, one per repetition
+  long peakKb = 0;                // the highest peak of any repetition
+  double PeakMiB() const { return static_cast<double>(peakKb) / 1024.0; }
+};
+
+// Runs the shell command once and adds what it took to `samples`; false, with nothing added, when it
+// fails: a command that stops early must not count as a fast one.
+bool Measure(const std::string& command, Samples& samples) {
+  // 0 or 1, not the wait status itself: the child's exit code would keep only its low 8 bits.
+  const arl::benchutil::ChildResult r =
+      arl::benchutil::RunInChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+  if (r.exitCode != 0) {
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return false;
+  }
+  samples.wall.push_back(r.seconds);
+  samples.cpu.push_back(r.cpuSeconds);
+  samples.peakKb = std::max(samples.peakKb, r.peakKb);
+  return true;
+}
+
+// The report's own figure: the lines of all years; 0 when the report cannot be read.
+long long CountedLines(const std::string& csv) {
+  long long counted = 0;
+  if (std::FILE* f = std::fopen(csv.c_str(), "rb")) {
+    char line[1 << 16];
+    while (std::fgets(line, sizeof line, f))
+      if (std::string_view(line).starts_with("BENCH,")) counted += std::atoll(std::strchr(line + 6, ',') + 1);
+    std::fclose(f);
+  }
+  return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int daysPerYear = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 260) : 260;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int limitMiB = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const arl::benchutil::ScratchDir scratch;
   const std::string home = scratch.path();
   const std::string dir = home + "HistoricalData/BENCH/1min/";
@@ -80,26 +119,24 @@
   const std::string report = "'" + arl::ExecutableDir() + "autorateloom-cli' --home '" + home +
                              "' --report --ticker BENCH --format csv > '" + csv + "'";
   const std::string cat = "cat" + files + " > /dev/null";
-  std::system(cat.c_str());  // into the page cache
-  std::vector<double> reports, cats;
+  Samples warmUp, reports, cats;
+  if (!Measure(cat, warmUp)) return 2;  // into the page cache
+  bool right = true;
   for (int r = 0; r < reps; ++r) {
-    reports.push_back(arl::benchutil::ShellSeconds(report));
-    cats.push_back(arl::benchutil::ShellSeconds(cat));
+    if (!Measure(report, reports)) return 2;
+    right = right && CountedLines(csv) == lines;  // the next repetition replaces the file
+    if (!Measure(cat, cats)) return 2;
   }
-  // The report's own figure: the lines of all years.
-  long long counted = 0;
-  if (std::FILE* f = std::fopen(csv.c_str(), "rb")) {
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, f))
-      if (std::string_view(line).starts_with("BENCH,")) counted += std::atoll(std::strchr(line + 6, ',') + 1);
-    std::fclose(f);
-  }
-  const double ratioMin = Min(reports) / Min(cats), ratioMedian = Median(reports) / Median(cats);
-  const bool right = counted == lines;
+  const double ratioMin = Min(reports.wall) / Min(cats.wall);
+  const double ratioMedian = Median(reports.wall) / Median(cats.wall);
   std::printf("report min %.3f s median %.3f s; cat min %.3f s median %.3f s; ratio min %.2f median %.2f%s\n",
-              Min(reports), Median(reports), Min(cats), Median(cats), ratioMin, ratioMedian,
+              Min(reports.wall), Median(reports.wall), Min(cats.wall), Median(cats.wall), ratioMin, ratioMedian,
               right ? "" : " WRONG LINE COUNT");
+  std::printf("report cpu min %.3f s peak %.1f MiB; cat cpu min %.3f s peak %.1f MiB\n", Min(reports.cpu),
+              reports.PeakMiB(), Min(cats.cpu), cats.PeakMiB());
   const bool ok = right && ratioMin <= 1.5;
   std::printf("TARGET report <= 1.5 x cat: %s\n", ok ? "ok" : "MISSED");
-  return ok ? 0 : 1;
+  const bool within = limitMiB == 0 || reports.PeakMiB() <= limitMiB;
+  if (limitMiB > 0) std::printf("TARGET report peak <= %d MiB: %s\n", limitMiB, within ? "ok" : "MISSED");
+  return ok && within ? 0 : 1;
 }
